Placing an object under a parent whose local scale is zero on an axis ruins its local position. `setPosition`, `setPositionQuietly` and `translate` store an infinity or a NaN there, even when the move is along another axis, and giving the parent its scale back does not repair it. `inverseTransformPoint` returns such values for the same frames.

Along a zero-scaled axis, a placed or moved object should keep the coordinate it has, and a bare point should come out as zero. The other axes should work normally, at any depth of parents. Where no scale is zero, results must stay exactly as they are.

The fault is a division. To bring a world point into a frame, the code subtracts the frame's position, undoes its rotation and divides by `localScale_`. When a component of that scale is zero, the quotient is an infinity if the offset along that axis is non-zero, and a NaN if the offset is zero too. Nothing between that division and the stored `localPos_` checks for either.

The damage outlasts the zero scale. A parent may be scaled to zero only for a moment, to hide something or to start a growing animation, but a child moved in that moment has already stored the bad coordinate. When the parent returns to scale one, the child's `localPos_` still holds it. The next walk out to the world multiplies by the scale and rotates, and the rotation mixes the coordinates, so a NaN on one axis can reach all three.

Take an unrotated root parent at (2, 0, 0) with scale (0, 1, 1), and a child at local (7, 0, 0). The child's world position is (2, 0, 0). Calling `setPosition` with (5, 4, 0) gives the offset (3, 4, 0), and today's division yields (inf, 4, 0) as the local position. It should yield (7, 4, 0): the y coordinate is reachable and is set, while x has no world position that could determine it, so the child keeps its 7.

`translate` shows the problem more sharply, because the move need not touch the bad axis. With the same two objects, a world-space move of (0, 0, 1) goes from (2, 0, 0) to (2, 0, 1). On the way back the x offset is 0 and is divided by 0, so today the local position becomes (NaN, 0, 1). The wanted result is (7, 0, 1). Scripts do call `translate` in `Space::World`, and the physics write-back goes through `setPositionQuietly`, so both paths matter as much as `setPosition`.

I have to decide what a coordinate means when the frame is flat along its axis. Every value of that coordinate lands on the same place in the parent, so the world point carries no information about it. For an object that already has a place, the honest answer is to leave the coordinate alone. When the parent gets its scale back, the child then reappears at its old offset along that axis. Writing zero would be finite too, but it would pull every moved child onto the parent's origin plane.

A bare point passed to `inverseTransformPoint` has no earlier place to keep, so zero, the frame's own origin, is the natural choice. For the parent above, the point (5, 4, 0) gives (inf, 4, 0) today and will give (0, 4, 0). Transforming that back gives (2, 4, 0), which is the reachable point nearest to the one asked for. That is a sensible meaning for an inverse that does not strictly exist.

The inward step is currently written twice: once as the `intoLocal` lambda in `inverseTransformPoint`, and once by hand in the last loop of `translate`. The outward step is likewise written in both `transformPoint` and `translate`. Mending each copy separately would leave two definitions of a flat axis that could drift apart. I would rather give `Chain` one step each way, `stepOut` and `stepIn`, and let every walk use them. `Chain` is only forward-declared in the header and defined here, so it can grow without the header changing.

`stepIn` needs to know whom it is placing, so it takes a `placed` pointer, which is null for a bare point. On a flat axis it asks `placeIn` where that object is now in the frame at hand, by walking out from the object's local position up to that frame. That covers a flat grandparent as well: the coordinate kept there is the object's coordinate in the grandparent's frame, and not its raw `localPos_`, which belongs to a different frame.

Recording the object's place at every level on the way up would avoid that second walk. However, every ordinary move would then pay for the bookkeeping, and the comments make clear that crowds of pedestrians go through `translate` each frame. Walking again only when a zero is actually met puts the cost on the rare case. The chains are short, so even then it costs a few steps.

The ordinary results must not move by a bit. The shortcut for plain frames stays in front, with the same `plainFrame` and `keepsOffset` tests, and a frame with a zero in its scale is never plain. After it, if all three scale components are non-zero, the quotient is the same expression as before. `translate` now also takes the shortcut, which is safe because `keepsOffset` accepts only offsets that the full step returns unchanged. The two helpers have to come before `Chain`, since `stepIn` now uses them there.

I test for exact zero and nothing wider. A tiny scale still determines the coordinate, however large the quotient is, and a tolerance would change results that callers get today. Negative zero compares equal to zero, so it counts as flat too. Negative scales other than that divide as they always have.

Chains longer than the array of links need care, because the inverse goes on by recursion from `rest`. The recursion has to carry `placed` with it, otherwise a flat ancestor far up would give zero where a near one keeps the coordinate. So the whole inward walk becomes `fromWorld`, which recurses into itself with the same argument. `translate` already falls back to `setPosition` for such chains and so inherits the behaviour.

`setPosition` and `setPositionQuietly` share the choice between a parent and a root, so both can ask `localFor` for the local position to store. They still differ only in how the write is announced. Reparenting that keeps the world pose probably goes through `setPosition` after the link has changed. In that case the kept coordinate would be the one from the old parent, which is finite but worth checking when that code is next read.

Tests should pin the two examples above, including that restoring the parent's scale to one afterwards puts the first child at (9, 4, 0). I would add a flat grandparent above a rotated parent, a chain deeper than sixteen with the flat frame near the root, a parent scaled to zero on all three axes whose child must not change its local position, and `setPositionQuietly` agreeing with `setPosition`. A comparison to the bit against the plain formula, over random non-zero scales, guards everything else.

@@ -55,72 +55,6 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
-std::atomic<uint64_t> Transform::watchEpoch_{0};
-
-// A transform and its ancestors, nearest first, for the poses that are built
-// from the root down (rotation, scale, the inverse of a point). A loop over
-// them does the same arithmetic in the same order as a recursion up the chain,
-// so the results are the same to the bit, without a call per level. A chain
-// deeper than the array goes on by recursion from `rest`, the first ancestor
-// not in it.
-struct Transform::Chain {
-    static constexpr int kLinks = 16;
-    const Transform* link[kLinks];
-    int n = 0;
-    const Transform* rest = nullptr;
-
-    explicit Chain(const Transform& from) {
-        const Transform* t = &from;
-        for (; t && n < kLinks; t = t->parent_) link[n++] = t;
-        rest = t;
-    }
-};
-
-Transform::~Transform() { noteWatchedChange(); }
-
-// The whole chain each time: a watched transform may have been given a new,
-// unwatched parent since it was marked.
-void Transform::watch() {
-    for (Transform* t = this; t; t = t->parent_) t->watched_ = true;
-}
-
-void Transform::setParentLink(Transform* p) {
-    if (p == parent_) return;
-    noteWatchedChange();
-    parent_ = p;
-}
-
-void Transform::changed() {
-    ++version_;
-    noteWatchedChange();
-    owner_.engine().noteTransformChanged(owner_);
-}
-
-void Transform::setLocalPosition(const glm::vec3& p) {
-    localPos_ = p;
-    changed();
-}
-void Transform::setLocalRotation(const glm::quat& q) {
-    localRot_ = glm::normalize(q);
-    changed();
-}
-void Transform::setLocalScale(const glm::vec3& s) {
-    localScale_ = s;
-    changed();
-}
-
-glm::mat4 Transform::localToWorld() const {
-    glm::mat4 m = glm::translate(glm::mat4(1), localPos_) * glm::mat4_cast(localRot_) * glm::scale(glm::mat4(1), localScale_);
-    if (const Transform* p = parent_) m = p->localToWorld() * m;
-    return m;
-}
-
-glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
-    glm::vec3 q = p;
-    for (const Transform* t = this; t; t = t->parent_) q = t->localPos_ + t->localRot_ * (t->localScale_ * q);
-    return q;
-}
-
 namespace {
 
 // A local frame that neither turns nor scales (most children: a marker above
@@ -145,23 +79,130 @@
 
 }  // namespace
 
-glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    // Into one transform's frame from its parent's; through a plain frame
-    // without its rotation and division, to the same bits.
-    auto intoLocal = [](const Transform& t, const glm::vec3& q) {
+std::atomic<uint64_t> Transform::watchEpoch_{0};
+
+// A transform and its ancestors, nearest first, for the poses that are built
+// from the root down (rotation, scale, the inverse of a point). A loop over
+// them does the same arithmetic in the same order as a recursion up the chain,
+// so the results are the same to the bit, without a call per level. A chain
+// deeper than the array goes on by recursion from `rest`, the first ancestor
+// not in it.
+//
+// The steps a point takes between a frame and its parent's are here too, one
+// each way, so that every walk treats a flat frame alike. A frame is flat along
+// an axis on which its local scale is zero: the whole axis lies on one place in
+// the parent, so the way out loses the coordinate along it and no division
+// brings it back. The way in then takes it from the object being placed, which
+// so keeps its place along that axis, or, for a bare point, makes it zero.
+struct Transform::Chain {
+    static constexpr int kLinks = 16;
+    const Transform* link[kLinks];
+    int n = 0;
+    const Transform* rest = nullptr;
+
+    explicit Chain(const Transform& from) {
+        const Transform* t = &from;
+        for (; t && n < kLinks; t = t->parent_) link[n++] = t;
+        rest = t;
+    }
+
+    // Out of t's frame into its parent's: scale, rotate, move.
+    static glm::vec3 stepOut(const Transform& t, const glm::vec3& q) {
+        return t.localPos_ + t.localRot_ * (t.localScale_ * q);
+    }
+
+    // Into t's frame from its parent's: the same undone; through a plain frame
+    // without its rotation and division, to the same bits. `placed` is the
+    // object being placed, which has t above it; nullptr for a bare point.
+    static glm::vec3 stepIn(const Transform& t, const glm::vec3& q, const Transform* placed) {
         const glm::vec3 d = q - t.localPos_;
         if (plainFrame(t.localRot_, t.localScale_) && keepsOffset(d)) return d;
-        return (glm::inverse(t.localRot_) * d) / t.localScale_;
-    };
+        const glm::vec3 turned = glm::inverse(t.localRot_) * d;
+        const glm::vec3& s = t.localScale_;
+        if (s.x != 0 && s.y != 0 && s.z != 0) return turned / s;
+        const glm::vec3 kept = placed ? placeIn(t, *placed) : glm::vec3(0);
+        glm::vec3 in(0);
+        for (int i = 0; i < 3; ++i) in[i] = s[i] != 0 ? turned[i] / s[i] : kept[i];
+        return in;
+    }
+
+    // Where an object is now, in the frame of one of its ancestors.
+    static glm::vec3 placeIn(const Transform& frame, const Transform& object) {
+        glm::vec3 q = object.localPos_;
+        for (const Transform* t = object.parent_; t != &frame; t = t->parent_) q = stepOut(*t, q);
+        return q;
+    }
+
+    // A world point in a frame, through every level above it; `placed` as in stepIn.
+    static glm::vec3 fromWorld(const Transform& frame, const glm::vec3& p, const Transform* placed);
+
+    // The local position that puts an object at a world point, or as near to it
+    // as flat frames above the object allow.
+    static glm::vec3 localFor(const Transform& object, const glm::vec3& p) {
+        const Transform* par = object.parent_;
+        return par ? fromWorld(*par, p, &object) : p;
+    }
+};
+
+Transform::~Transform() { noteWatchedChange(); }
+
+// The whole chain each time: a watched transform may have been given a new,
+// unwatched parent since it was marked.
+void Transform::watch() {
+    for (Transform* t = this; t; t = t->parent_) t->watched_ = true;
+}
+
+void Transform::setParentLink(Transform* p) {
+    if (p == parent_) return;
+    noteWatchedChange();
+    parent_ = p;
+}
+
+void Transform::changed() {
+    ++version_;
+    noteWatchedChange();
+    owner_.engine().noteTransformChanged(owner_);
+}
+
+void Transform::setLocalPosition(const glm::vec3& p) {
+    localPos_ = p;
+    changed();
+}
+void Transform::setLocalRotation(const glm::quat& q) {
+    localRot_ = glm::normalize(q);
+    changed();
+}
+void Transform::setLocalScale(const glm::vec3& s) {
+    localScale_ = s;
+    changed();
+}
+
+glm::mat4 Transform::localToWorld() const {
+    glm::mat4 m = glm::translate(glm::mat4(1), localPos_) * glm::mat4_cast(localRot_) * glm::scale(glm::mat4(1), localScale_);
+    if (const Transform* p = parent_) m = p->localToWorld() * m;
+    return m;
+}
+
+glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
+    glm::vec3 q = p;
+    for (const Transform* t = this; t; t = t->parent_) q = Chain::stepOut(*t, q);
+    return q;
+}
+
+glm::vec3 Transform::Chain::fromWorld(const Transform& frame, const glm::vec3& p, const Transform* placed) {
     // A root, or an object under one (a marker's parent, a pedestrian in its
     // prefab): the chain's steps written out, without gathering it.
-    const Transform* par = parent_;
-    if (!par) return intoLocal(*this, p);
-    if (!par->parent_) return intoLocal(*this, intoLocal(*par, p));
-    Chain c(*this);
-    glm::vec3 q = c.rest ? c.rest->inverseTransformPoint(p) : p;
-    for (int i = c.n - 1; i >= 0; --i) q = intoLocal(*c.link[i], q);
+    const Transform* par = frame.parent_;
+    if (!par) return stepIn(frame, p, placed);
+    if (!par->parent_) return stepIn(frame, stepIn(*par, p, placed), placed);
+    const Chain c(frame);
+    glm::vec3 q = c.rest ? fromWorld(*c.rest, p, placed) : p;
+    for (int i = c.n - 1; i >= 0; --i) q = stepIn(*c.link[i], q, placed);
     return q;
+}
+
+glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
+    return Chain::fromWorld(*this, p, nullptr);
 }
 
 glm::vec3 Transform::position() const {
@@ -197,11 +238,10 @@
     return composedFromRoot<glm::vec3, &Transform::localScale_>();
 }
 
+// Along an axis a parent is flat on, no world position tells where the object
+// is: it keeps its place there (see Chain).
 void Transform::setPosition(const glm::vec3& p) {
-    if (const Transform* par = parent_)
-        setLocalPosition(par->inverseTransformPoint(p));
-    else
-        setLocalPosition(p);
+    setLocalPosition(Chain::localFor(*this, p));
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -212,8 +252,7 @@
 }
 
 void Transform::setPositionQuietly(const glm::vec3& p) {
-    const Transform* par = parent_;
-    localPos_ = par ? par->inverseTransformPoint(p) : p;
+    localPos_ = Chain::localFor(*this, p);
     ++version_;
     noteWatchedChange();
 }
@@ -227,7 +266,9 @@
 
 // setPosition(position() + rotation() * d) with the chain walked once: the
 // same steps as those three calls, in their order (a crowd of pedestrians
-// walks this way every frame).
+// walks this way every frame). Along an axis a parent is flat on, the object
+// keeps its place, as in setPosition; only then is part of the chain walked
+// again, to find that place.
 void Transform::translate(const glm::vec3& d, Space space) {
     const Chain c(*this);
     if (c.rest) {
@@ -235,10 +276,7 @@
         return;
     }
     glm::vec3 p = localPos_;  // to the world, through the parents, nearest first
-    for (int i = 1; i < c.n; ++i) {
-        const Transform& t = *c.link[i];
-        p = t.localPos_ + t.localRot_ * (t.localScale_ * p);
-    }
+    for (int i = 1; i < c.n; ++i) p = Chain::stepOut(*c.link[i], p);
     if (space == Space::Self) {
         glm::quat r = c.link[c.n - 1]->localRot_;  // the world rotation, from the root down
         for (int i = c.n - 2; i >= 0; --i) r = r * c.link[i]->localRot_;
@@ -246,10 +284,8 @@
     } else {
         p = p + d;
     }
-    for (int i = c.n - 1; i >= 1; --i) {  // back into the parent's frame, from the root down
-        const Transform& t = *c.link[i];
-        p = (glm::inverse(t.localRot_) * (p - t.localPos_)) / t.localScale_;
-    }
+    // Back into the parent's frame, from the root down.
+    for (int i = c.n - 1; i >= 1; --i) p = Chain::stepIn(*c.link[i], p, this);
     setLocalPosition(p);
 }
 
